The control tests that expect no reply do not prove the two situations they name. The port "where nothing listens" is released before `velsark-host` starts, so another process, or the client's own socket, can take it. The silent-listener cases would pass even if the request went to a different port, because the error text is the same. The refusing port should stay reserved and keep refusing while each test runs, also in the command-line test. The silent-listener cases should fail unless the request actually reached that listener. The program's behaviour stays as it is.

`closedPort` constructs a temporary `SilentPort`, reads its number and lets the destructor close the socket before the function returns. From then on the number is only a guess that nobody holds the port. `control` starts a separate process afterwards, and in that interval the kernel may hand the same number to any program that binds port 0. It may even give it to the client's own sending socket. The case meant to cover a refused datagram then covers something else.

The second weakness is in what the loop checks. All three cases expect status 1 and the same text, "no reply: wrong token, wrong port, or no run listening". That text is deliberately vague for the user, but it means the test cannot tell a request swallowed by the silent socket from one sent to the wrong place. If a bare port number were parsed wrongly and the request went elsewhere, the third case would still pass, although the silent listener had received nothing.

For the closed port I want to keep the number reserved and still have it refuse datagrams. Simply keeping a `SilentPort` alive is not enough, since that socket accepts datagrams from everyone, which is the other situation. A UDP socket connected to a peer accepts datagrams from that peer only. If it is connected to its own address, no other socket can be that peer while it holds the port. The kernel finds no matching socket for the client's datagram and replies with port unreachable, exactly as for an unbound port. Retrying with a fresh port on failure would be the alternative, but it leaves the race in place and could hide a real defect.

`RefusingPort` can reuse the binding that `SilentPort` already does, so I derive from it and add the `connect` call. The inheritance is private with only `port` exposed, because a refusing port is not a silent listener and should not offer `heard`. The derived class needs `fd_` and `port_`, so those become protected. If `connect` fails, the constructor throws, and the base destructor closes the descriptor because the base is already constructed.

For the silent port, `heard` drains the socket with `recv` and `MSG_DONTWAIT` and returns whether at least one datagram was there. Draining matters because two cases share the socket: without it, the request from the `params` case would satisfy the check in the `set` case. I do not count datagrams, since the client may well resend before its timeout and the test has no reason to fix that number. No wait is needed either: `runProgram` returns only after the child has exited, and loopback has queued its datagrams by then. A one-byte buffer suffices, because a truncated datagram still counts as received.

Take `get Threshold` against a released port 40123. Today, if another process binds 40123 before the client sends, the datagram is delivered there, and the result depends on what that process does. With the socket held and connected to itself, nobody else can bind 40123 on loopback, and the client is refused. Now suppose the client sent the bare-port `set Invert 1` request to the wrong port. Today status 1 and the no-reply text still match, so the case passes. With the new check `silent.heard()` returns false where true is expected, and the case fails.

The loop needs a per-case expectation, so it becomes a small table of `args` and `heard`, the same shape the command-line test uses. The refusing case expects false, which also confirms that its request did not stray to the silent socket. The existing checks on status, stderr and stdout remain in the loop body.

`ACommandLineItCannotUseExits2WithOneLine` also takes its number from a temporary `SilentPort`. Those command lines should probably be rejected before anything is sent, but if one were accepted by mistake, its request could reach an unrelated process. Holding a `RefusingPort` there closes that gap without altering an expectation. The comment at the top of the file should also say that the silent case checks for the request's arrival.

@@ -1,7 +1,7 @@
 // velsark-host control without a run to answer it: a command line it cannot use exits 2 with one
 // line, and a request nobody answers exits 1 with the one line that says what may be wrong, whether
-// the port refuses datagrams (nothing listens) or swallows them (something silent listens). Runs that
-// answer are in tests/host/bridges.
+// the port refuses datagrams (as if nothing listened) or swallows them (something silent listens, and
+// the request is checked to have reached it). Runs that answer are in tests/host/bridges.
 #include "host_support.h"
 
 #include <gtest/gtest.h>
@@ -29,14 +29,32 @@
     }
     ~SilentPort() { close(fd_); }
     std::string port() const { return std::to_string(port_); }
+    // Whether a datagram came since the last call; takes all that wait. What a program sent over
+    // loopback is here by the time it has ended.
+    bool heard() {
+        bool any = false;
+        for (char byte; recv(fd_, &byte, sizeof byte, MSG_DONTWAIT) >= 0;) any = true;
+        return any;
+    }
 
-private:
+protected:
     int fd_;
     uint16_t port_ = 0;
 };
 
-// A port where nothing listens: one that was bound a moment ago and let go.
-std::string closedPort() { return SilentPort().port(); }
+// A port that refuses datagrams as if nothing listened, yet stays taken for as long as the test runs:
+// its socket is connected to itself, so the kernel turns away what anyone else sends.
+class RefusingPort : private SilentPort {
+public:
+    RefusingPort() {
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        a.sin_port = htons(port_);
+        if (connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) throw std::runtime_error("cannot connect a UDP socket");
+    }
+    using SilentPort::port;
+};
 
 Result control(const TempFolder& folder, std::vector<std::string> args) {
     args.insert(args.begin(), {kHost, "control"});
@@ -45,12 +63,20 @@
 
 TEST(HostControlCommand, ARequestNobodyAnswersSaysWhatMayBeWrong) {
     TempFolder folder;
-    const SilentPort silent;
-    for (const std::vector<std::string>& args : {std::vector<std::string>{closedPort(), "get", "Threshold"},
-                                                 std::vector<std::string>{"127.0.0.1:" + silent.port(), "params", "--timeout", "0.3"},
-                                                 std::vector<std::string>{silent.port(), "set", "Invert", "1", "--timeout", "0.3"}}) {
-        SCOPED_TRACE(args[0] + " " + args[1]);
-        const Result r = control(folder, args);
+    const RefusingPort refusing;
+    SilentPort silent;
+    const struct {
+        std::vector<std::string> args;
+        bool heard;  // whether the request reaches the silent port
+    } cases[] = {
+        {{refusing.port(), "get", "Threshold"}, false},
+        {{"127.0.0.1:" + silent.port(), "params", "--timeout", "0.3"}, true},
+        {{silent.port(), "set", "Invert", "1", "--timeout", "0.3"}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args[0] + " " + c.args[1]);
+        const Result r = control(folder, c.args);
+        EXPECT_EQ(silent.heard(), c.heard);
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err, "velsark-host: no reply: wrong token, wrong port, or no run listening\n");
         EXPECT_EQ(r.out, "");
@@ -59,7 +85,8 @@
 
 TEST(HostControlCommand, ACommandLineItCannotUseExits2WithOneLine) {
     TempFolder folder;
-    const std::string port = SilentPort().port();
+    const RefusingPort refusing;
+    const std::string port = refusing.port();
     const struct {
         std::vector<std::string> args;
         std::string says;
